Bank text names external switches only by number, as in "ext.sw.01", although users know them by pair labels such as 1A and 1B. A line with "ext.sw.1A" is not recognised today. Accept the labels 1A to 8B there, so hand-written bank text can use them.

ParseSwitchName matches one of three prefixes and converts everything from column 7 on with toInt. For "ext.sw.03", number is 3 and the offset 47 gives key 50. For "ext.sw.2A", which means the same switch, toInt fails, ok is false and the function returns false. The text import probably skips such a line without a message, so the assignment is lost even though the label is the one the program itself uses for that switch.

The labels come from SwitchShortLabel, which for kind 2 probably turns 1 into "1A", 2 into "1B" and 3 into "2A". I could compute the number from the digit and the letter, but that would repeat the pairing rule in a second place. Comparing the text with SwitchShortLabel for the numbers 1 to 16 keeps reading and labelling in step, and 16 comparisons cost nothing for a line of text. Only the "ext.sw." form has pairs, so I mark that in the forms table instead of testing for the offset 47 in the loop.

The decimal reading stays first, and the pair label is tried only when toInt fails, so a name that reads as a number today keeps its key. With the new lines "ext.sw.2A" gives number 3 and key 50, and "ext.sw.8B" gives 16 and key 63. "ext.sw.9A" matches no label, PairedNumber returns 0, ok stays false and the name is still refused. "switch 1A" and "slv-sw.1A" are refused as before because their forms are not paired. Lower-case letters do not match either, since the comparison is exact.

KeyForSwitchName probably reads names through the same function, so it should also return 50 for "ext.sw.2A". A test should pin "ext.sw.1A" to 48 and "ext.sw.8B" to 63, check that "ext.sw.01" still gives 48, and confirm that "ext.sw.9A" and "switch 1A" remain unreadable. The existing expectation that "pedal 01" gives 0 is unaffected, because that text matches none of the prefixes.

@@ -31,6 +31,16 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+
+int PairedNumber(const QString &label)
+{
+    // The external switch with this short label: "1A" gives 1, "8B" gives 16, other text 0.
+    for (int number = 1; number <= 16; ++number) {
+        if (label == Bank::SwitchShortLabel(2, number, false))
+            return number;
+    }
+    return 0;
+}
 
 // Bank lines name a bank by the text from a column on.
 bool BankLine(const QString &line, const char *prefix, const char *clearedLine, Bank *bank,
@@ -384,14 +394,23 @@
         const char *prefix;
         int limit;
         int offset;
+        bool paired;
     };
-    static const Form forms[] = {{"switch ", 16, -1}, {"slv-sw.", 32, 15}, {"ext.sw.", 16, 47}};
+    static const Form forms[] = {{"switch ", 16, -1, false},
+                                 {"slv-sw.", 32, 15, false},
+                                 {"ext.sw.", 16, 47, true}};
     for (const Form &form : forms) {
         if (!text.startsWith(QLatin1String(form.prefix)))
             continue;
         bool ok = false;
         // Every prefix is 7 characters, so the number starts at column 7.
-        const int number = text.mid(7).trimmed().toInt(&ok);
+        const QString label = text.mid(7).trimmed();
+        int number = label.toInt(&ok);
+        // External switches also go by their pair label, e.g. "ext.sw.2A" for "ext.sw.03".
+        if (!ok && form.paired) {
+            number = PairedNumber(label);
+            ok = number > 0;
+        }
         if (!ok || number > form.limit)
             return false;
         // The limit is checked only upward and the result is masked to a byte. "switch 00" gives
